Waiting on the manual clock for a condition means choosing a fixed step. A small step re-checks the condition at many moments when no timer ticks, and a large one can stop well past the tick that met it. A step of zero or less is no use today, because the wait may never end. Let such a step move the clock from one timer tick to the next, stopping exactly at the limit if the condition still fails.

AdvanceUntil checks the condition, calls Advance(stepMs) and adds stepMs to passed until passed exceeds limitMilliseconds. The step is therefore a compromise. With stepMs 1 the wait stops in the millisecond where the condition becomes true, but it evaluates the condition once for every millisecond on the way. With stepMs 500 there are few checks, but the clock can come to rest long after the tick that mattered. Tests elsewhere in the program wait with limits as high as 200'000 and pass no step, so they take the one-millisecond path.

A stepMs of zero has no useful meaning now. passed never grows, so if the condition stays false and the limit is not negative, the loop never ends. A negative step is no better, because passed moves away from the limit. That leaves these values free to carry the new behaviour without affecting any caller that passes a sensible step. I prefer this to changing what the default step does. A condition may read the clock itself, and a wait that visits only ticks would notice such a condition late. The new mode has to be something the caller asks for, and the comment should say which conditions suit it.

In the new branch I take the earliest due_ among the active timers, capped at the limit, and let Advance move there. Advance already handles tie-breaking and callbacks that change timers, so I leave the firing to it and work out only the distance. The due time has to be looked up again for each step, because a tick may start, stop or rearm a timer. All ticks of one moment run before the condition is checked again, just as they do when a one-millisecond step lands on that moment.

Take a repeating 300 ms timer started at time 0 and a condition that becomes true on its third tick, with a limit of 60'000. Under the present lines stepMs 1 returns true at 900 after 901 checks, stepMs 500 returns true at 1000, and stepMs 0 never returns. Under the new lines stepMs 0 stops at 300, 600 and 900 and returns true at 900 after four checks. If the condition never holds and the limit is 1000, the new mode makes one last move from 900 to 1000 and returns false there, whereas stepMs 1 ends at 1001.

The edges follow from the cap. With no active timer, the clock goes straight to the limit. A tick due exactly at the limit still fires before the final check, and with a limit of zero so does a timer due at the current time. A negative limit skips the loop and only checks the condition, as the stepping loop does. A test should pin down the stop at 900, the stop at exactly 1000 on failure, and a callback that starts a second timer due before the next tick of the first.

@@ -3,7 +3,8 @@
  * it exists. Advance repeatedly picks the active timer with the earliest due time, breaking ties
  * by the order in which timers were started or rearmed, then moves the time to it and fires it.
  * Because the pick is redone after every tick, a callback may start, stop, create or destroy
- * timers during an Advance.
+ * timers during an Advance. AdvanceUntil moves in fixed steps or, given a step of zero or less,
+ * from one due time to the next.
  */
 #include "manual_clock.h"
 
@@ -85,8 +86,29 @@
 
 bool ManualClock::AdvanceUntil(const std::function<bool()>& condition, qint64 limitMilliseconds,
                                qint64 stepMs) {
-    // The condition is checked before each step and once more at the end, so with stepMs 1 and a
-    // limit of 10 the clock may move up to 11 ms.
+    // A step of zero or less goes from tick to tick: the clock jumps to the next moment a timer
+    // falls due, or to the limit when no tick comes before it. For example, with one 300 ms
+    // repeating timer just started and a limit of 1000 it stops at 300, 600, 900 and 1000. The
+    // condition is checked at each stop, after all ticks of that moment, so it should depend on
+    // what the timers do and not on the time alone.
+    if (stepMs <= 0) {
+        const qint64 limit = now_ms_ + limitMilliseconds;
+        bool atLimit = limitMilliseconds < 0;
+        while (!atLimit) {
+            if (condition()) return true;
+            // Looked up again for every step, because a tick may start, stop or rearm timers.
+            qint64 due = limit;
+            for (const Timer* t : timers_) {
+                if (t->active_) due = std::min(due, t->due_);
+            }
+            atLimit = due == limit;
+            Advance(due - now_ms_);
+        }
+        return condition();
+    }
+
+    // With a fixed step the condition is checked before each step and once more at the end, so
+    // with stepMs 1 and a limit of 10 the clock may move up to 11 ms.
     for (qint64 passed = 0; passed <= limitMilliseconds; passed += stepMs) {
         if (condition()) return true;
         Advance(stepMs);
